When the Debug tab reads the same RAM block or the area samples again, for instance with RamRepeat ticked, Memo1 simply replaces the old hexadecimal values with the new ones. A single byte that moves is very hard to spot among rows of digits. Please make the values that differ from the previous completed pass stand out in Memo1, and have its tooltip say what the highlight means. A dump from another start address, or a switch between RAM and samples, must not count as a change. The text in Memo1 and the requests sent stay as they are.

Both read loops finish the same way. `ramAnswered` calls `showRows(RamDump)` and `sampleAnswered` calls `showRows(AreaSamples)`, and each then starts another pass if `RamRepeat` is ticked. The result of a pass goes into `Memo1` with no reference to what stood there before. The old values are still in the memo just before `showRows` runs, but nobody compares them with the new ones.

That makes the repeat mode weak as a watching tool. Suppose a row reads "12 34 56 " after one pass and "12 35 56 " after the next. Today the operator sees only the second text, and has to remember that the middle value was 34. With the comparison in place, the text is still "12 35 56 ", but 35 carries a coloured background while 12 and 56 do not.

The first question is how to show a change. I could add a character to the row, such as a star, but that would shift the columns, which the constructor keeps aligned with a fixed font. It would also alter text that someone may copy or a test may compare. `Memo` is a `QPlainTextEdit`, so extra selections fit better: they colour a range without touching the document's text. I set both background and foreground, so that the value stays readable with a dark palette too.

The second question is when a comparison makes sense. If the memo shows a dump from EE00 and the next dump starts at EE10, nearly every byte may differ, and none of that is news. The same holds when area samples replace a RAM dump. So the rows need a tag saying where they came from: the start address for RAM, and -1, which no address can be, for the samples. Only rows with an equal tag are compared.

I keep that tag as a dynamic property on the memo, next to the rows it describes. A data member would work as well, but it would change the class declaration for something that belongs entirely to the memo's current content. The old rows need no second copy either, because `Memo1` itself holds them until `showRows` replaces them. The order therefore matters: fetch the rows to compare, show the new ones, then mark and store the new tag.

For RAM, the obvious source of the start address is the text of `ramAdr`, as the repeat code uses it just after `showRows`. I prefer not to rely on it for the tag, because the operator may be halfway through typing another address when the last answer arrives. The pass itself gives a safer value. `next` is two past the address of the last answer, and `RamDump.Count()` is the number of bytes collected, so `next` minus the count is the first address. `Stop` only ends the pass and leaves the collected values alone, so the count is still valid at that point.

Two inputs confirm the arithmetic. A pass of sixteen bytes from EE00 ends with the read at EE0E, so `next` is EE10 and the tag is EE00. A pass from FFF0 that asks for more than RAM holds ends with the read at FFFE. There `next` is 10000 hexadecimal and the count is sixteen, which gives FFF0. A dump cut short at the end of RAM therefore compares correctly with its own repeat.

Inside a row, a value is a run of digits closed by one blank, both for the two-digit bytes and for the four-digit samples. I walk from blank to blank instead of passing a width in, so one function serves both loops. In the example above, the walk compares positions 0 to 2 and finds 12 equal. It then marks positions 3 to 5, where 34 has become 35, and goes on at position 6. A sample that goes from 01FF to 0200 is marked as one value, not digit by digit.

The sizes can differ while the start is the same, because the operator may change the count between two dumps. The loops stop at the shorter of the two row lists and at the end of the older row. A value that has no counterpart in the earlier dump is therefore left unmarked, since it is new to the display but not known to have changed. If the new dump is shorter, the surplus old rows are ignored.

The marks must also go away again. `setExtraSelections` replaces the whole set, and I call it after each completed pass, even with an empty list. A value that changed once is therefore highlighted until the next completed pass and then loses its colour if it holds still. When the tag differs, the list of old rows is empty, and the same call clears whatever the earlier block had marked. A pass that ends on an error never reaches this code, so the memo keeps its rows, marks and tag, and the next good pass compares with those rows.

A coloured value explains little by itself, so the constructor gives `Memo1` a tooltip with the meaning. The form probably sets no tooltip on this memo, but that is worth checking, because this one would take its place. The marking runs before the repeat starts the next pass, so no request changes, and its cost is one walk over the rows per completed pass.

A test should feed two passes from the same start with one byte different, and expect exactly one entry in `Memo1->extraSelections()` whose cursor selects the new value. A third, identical pass should leave none. Further cases are a second dump from another address, samples after a dump, and a longer dump from the same start, each expecting no marks when the shared values agree or the source differs. The sample loop deserves its own case with a four-digit value. In all of them, `Memo1->Lines()` should equal the plain rows of the loop, which pins down that only the appearance changes.

@@ -6,8 +6,17 @@
 #include "patterns/CommandText.h"
 #include "patterns/Senders.h"
 
+#include <QColor>
 #include <QFontDatabase>
-
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -29,6 +38,49 @@
     flag = true;
     edit->SetText(text);
     flag = false;
+}
+
+// Where the rows of a memo were read from, kept with them as a property of the memo: the RAM
+// address of the first value, or kSampleRows for the area samples.
+constexpr const char* kRowsFrom = "rowsFrom";
+constexpr int kSampleRows = -1;
+
+// The rows the memo shows, if they were read from the same place as the rows about to replace
+// them; none otherwise, so that values from different places are never compared.
+QStringList RowsToCompare(const Memo* memo, int from) {
+    return memo->property(kRowsFrom) == QVariant(from) ? memo->Lines() : QStringList();
+}
+
+// Highlights the values of the memo that differ from those at the same position in `before`;
+// the highlights of the previous pass go. A value is a run of digits closed by one blank; one
+// without a counterpart in `before` (this dump is the longer one) is not highlighted.
+void MarkChanges(Memo* memo, int from, const QStringList& before) {
+    QTextCharFormat changed;
+    changed.setBackground(QColor(255, 214, 102));
+    changed.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList now = memo->Lines();
+    const int rows = static_cast<int>(std::min(before.size(), now.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString& was = before[i];
+        const QString& is = now[i];
+        const int rowStart = memo->document()->findBlockByNumber(i).position();
+        for (int at = 0; at < is.size() && at < was.size();) {
+            const int blank = static_cast<int>(is.indexOf(QLatin1Char(' '), at));
+            const int end = blank < 0 ? static_cast<int>(is.size()) : blank;
+            if (is.mid(at, end - at) != was.mid(at, end - at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = changed;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(rowStart + at);
+                mark.cursor.setPosition(rowStart + end, QTextCursor::KeepAnchor);
+                marks << mark;
+            }
+            at = end + 1;
+        }
+    }
+    memo->setExtraSelections(marks);
+    memo->setProperty(kRowsFrom, from);
 }
 
 } // namespace
@@ -45,6 +97,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{SendRuler, SendBuffer, DumpHeader, RdAdr, Memo1})
         w->setFont(fixed);
+    Memo1->setToolTip(
+        QStringLiteral("Highlighted values differ from the previous pass over the same data"));
     // The register list: item i is register i.
     for (const char* n : kDspRegisterNames)
         DspAdr->addItem(QString::fromUtf8(n));
@@ -198,7 +252,8 @@
 }
 
 // Two bytes per answer; the next read is two bytes on from the address this answer was read
-// from, never past the end of RAM.
+// from, never past the end of RAM. A finished pass is compared with the rows on show if they
+// start at the same address.
 void DebugTab::ramAnswered(int pass, const AnswerView& a) {
     if (!RamDump.Runs(pass)) return; // the operator started another pass meanwhile
     const int next = (a.P(3) << 8 | a.P(4)) + 2;
@@ -207,7 +262,11 @@
         return;
     }
     RamDump.Stop(); // complete, or at the end of RAM
+    // Where this pass began; ramAdr may hold a half-typed address by now.
+    const int first = next - RamDump.Count();
+    const QStringList before = RowsToCompare(Memo1, first);
     showRows(RamDump);
+    MarkChanges(Memo1, first, before);
     const int start = Hex(ramAdr);
     if (RamRepeat->Checked() && start >= 0) startRamRead(start & 0xFFF0);
 }
@@ -228,7 +287,9 @@
         readSample(pass, a.P(3) + 1);
         return;
     }
+    const QStringList before = RowsToCompare(Memo1, kSampleRows);
     showRows(AreaSamples);
+    MarkChanges(Memo1, kSampleRows, before);
     if (RamRepeat->Checked()) startSampling();
 }
 
